The presentation index tests say more than they check. In the random walk a failed check does not stop the test, and the nodes still held at the end are never deleted one by one, so a walk that ends with nodes held never shows the index running empty. In the either-order test the view is asserted gone without having been found first, and it never outlives an index. A cleared index never stays alive while nodes it held are deleted. Make the tests prove these cases, stop the walk at its first failure, and say which round failed.

The random walk compares the index with a model after every step, and the comparison sits in the `check` lambda as `ASSERT_EQ` lines. A fatal assertion in GoogleTest only returns from the function that contains it, and here that function is the lambda. The test body carries on with the next round, so the `ASSERT_EQ` form promises a stop that does not happen.

The consequence shows with an example. If the node list goes wrong in round 10 and stays wrong, the present loop goes on through round 399 and may report the same fault in each of those rounds. With a `HasFatalFailure()` test at the end of the loop body, the test returns in round 10. I also want a `SCOPED_TRACE` with the round number, because the step name alone, such as "deleted", does not say where in the 400 rounds the failure happened.

I considered turning the lambda into something that returns a bool, but then each call would need its own test of the result. `HasFatalFailure()` is the mechanism the library offers for assertions in subroutines, and one test after the three branches covers all of them. The `ASSERT_EQ` lines stay as they are, so no comparison gets weaker.

The second weakness of the walk is where it ends. `what` is drawn from ten values and five of them create a node, while the deletion branch takes only what the earlier branches leave. The set of held nodes therefore tends to grow, and the walk most likely finishes with many nodes left. The test then ends without deleting them one at a time, so the step from the last holder of an id to no holder is hardly exercised, and an index that runs empty late in its life is not exercised at all.

I drain the remaining nodes in random order after the loop, with the same comparison after each deletion. The model must forget the node before it is destroyed, as in the existing deletion branch, because the model compares raw pointers and reads ids through them. When `held` is empty, I state the end result directly as well: no id answers, `nodeCount()` is 0 and the list is the empty string. One more node is then entered under "a", which shows that an emptied index still takes entries. Its header says that `nodes()` is null only without memory, so an empty index should give an iterator that yields nothing.

The either-order test has a different fault. It enters `view` in both indexes, and the lines already there expect null for "v" after the view is deleted. The lines before the deletion check `first.node(u"n")` but ask neither index for the view. Suppose `enterView` did nothing: the lookup would be null from the start, and the expectation would still pass. Asking both indexes for `view.get()` while the view is alive makes that case fail at once. The same place checks `other` only in `first`, so I add the lookup in `second` and its list, which must be "n n n" because `node` was entered there twice and `other` once.

The final comment of that test speaks only of the node outliving the indexes, and that is accurate, since the view is gone before they are. The destructor's promise that every object lets go is thus never tried with a view. I put a new view with the id "v" into the same `view` pointer, which lives outside the block, and enter it in both indexes. After `second.clear()`, `second` must answer null for "v" while `first` still answers the view. I enter it in `second` again, so both indexes hold it when they go out of scope, and it is deleted only afterwards.

The last place is the large index. In round 0 it is cleared and node 1 is entered again, but the nodes are deleted only after the index itself is gone, as the comment there says. A `clear()` that left the nodes tied to a living index would not show in the index's own answers. I therefore delete the nodes at even positions while the cleared index still exists. Node 1 is at an odd position, so afterwards the count must be 1, the list must be "n1", and the lookup must still give node 1. Some even positions are already null, and resetting those is harmless.

I delete only every other node on purpose. Deleting all of them there would lose the existing case in which nodes outlive an index that was cleared first. The comment above the branch has to change with this, since it would no longer be true that the nodes are all deleted after the index.

One limit remains for the objects that outlive an index. If an object still pointed into freed memory, the deletion would be undefined behaviour, which a plain run may not notice and a memory checker would. The lookups, counts and lists I add do not depend on that. All of the new expectations follow from what the index's header promises, so they should hold with the program as it stands.

@@ -74,6 +74,7 @@
         ASSERT_EQ(kvxIds(index.nodes()), model.listed());
     };
     for (int round = 0; round < 400; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const unsigned what = random() % 10;
         if (what < 5 || held.empty()) {
             const std::string id = ids[random() % 5];
@@ -96,7 +97,29 @@
             held.erase(held.begin() + std::ptrdiff_t(at));
             check("deleted");
         }
-    }
+        // A failed check returns from the check alone; the test stops here.
+        if (HasFatalFailure())
+            return;
+    }
+    // The walk enters more than it deletes; what it leaves goes too, in any
+    // order, until the index is empty.
+    while (!held.empty()) {
+        const size_t at = random() % held.size();
+        model.gone(held[at].get());
+        held.erase(held.begin() + std::ptrdiff_t(at));
+        check("drained");
+        if (HasFatalFailure())
+            return;
+    }
+    for (const char* id : ids)
+        EXPECT_FALSE(index.node(text(id))) << id;
+    EXPECT_EQ(index.nodeCount(), 0u);
+    EXPECT_EQ(kvxIds(index.nodes()), "");
+    // An index run empty takes entries as a new one does.
+    held.emplace_back(new KVXContentPresentationNode(KVXString(), u"a"));
+    index.enterNode(held.back().get());
+    model.entered.push_back({held.back().get(), "a"});
+    check("entered after the last one left");
 }
 
 // A node an index lists, deleted, leaves it; an index that goes first lets
@@ -116,6 +139,11 @@
         first.enterNode(other);
         second.enterNode(other);
         EXPECT_EQ(first.node(u"n"), other);
+        EXPECT_EQ(second.node(u"n"), other);
+        EXPECT_EQ(kvxIds(second.nodes()), "n n n");
+        // Found while it is held, so that its leaving shows below.
+        EXPECT_EQ(first.view(u"v"), view.get());
+        EXPECT_EQ(second.view(u"v"), view.get());
         delete other;
         EXPECT_EQ(first.node(u"n"), node.get());
         EXPECT_EQ(second.node(u"n"), node.get());
@@ -123,14 +151,24 @@
         view.reset();
         EXPECT_FALSE(first.view(u"v"));
         EXPECT_FALSE(second.view(u"v"));
+        // Another view under the same id, which stays.
+        view.reset(new KVXContentPresentationView(KVXString(), u"v"));
+        first.enterView(view.get());
+        second.enterView(view.get());
+        EXPECT_EQ(second.view(u"v"), view.get());
         second.clear();
         EXPECT_FALSE(second.node(u"n"));
+        EXPECT_FALSE(second.view(u"v"));
         EXPECT_EQ(first.node(u"n"), node.get());
+        EXPECT_EQ(first.view(u"v"), view.get());
         second.enterNode(node.get());
+        second.enterView(view.get());
         EXPECT_EQ(second.node(u"n"), node.get());
-    }
-    // Both indexes are gone; the node outlives them.
+        EXPECT_EQ(second.view(u"v"), view.get());
+    }
+    // Both indexes are gone; the node and the view outlive them.
     node.reset();
+    view.reset();
 }
 
 // Many nodes entered and most of them deleted: the list keeps the rest in
@@ -185,14 +223,21 @@
             KVXContentPresentationNode* held = nodes[size_t(i)].get();
             ASSERT_EQ(index.node(text("n" + std::to_string(i))), held) << i;
         }
-        // The first round clears the index; the second lets it go out of
-        // scope. Either way the nodes are deleted after it.
+        // The first round clears the index and deletes every other node
+        // while it is still there; the second lets it go out of scope. The
+        // nodes left in either round are deleted after it.
         if (round == 0) {
             index.clear();
             EXPECT_EQ(index.nodeCount(), 0u);
             EXPECT_FALSE(index.node(u"n1"));
             index.enterNode(nodes[1].get());
             EXPECT_EQ(index.node(u"n1"), nodes[1].get());
+            // The index let go of these: their deletion changes nothing in it.
+            for (size_t i = 0; i < nodes.size(); i += 2)
+                nodes[i].reset();
+            EXPECT_EQ(index.nodeCount(), 1u);
+            EXPECT_EQ(kvxIds(index.nodes()), "n1");
+            EXPECT_EQ(index.node(u"n1"), nodes[1].get());
         }
     }
     nodes.clear();
